The wave change count is how the discretised spectrum knows that it must be rebuilt, but it can miss a change in two ways. After restore_wave_record puts an older count back, the next change can get the same count as the state that was just undone. Replacing a numerical spectrum with a different one does not move the count when the type is already NUM. Both should give a count that no earlier state of the run has had, even if it then rises by more than one after a restore. Restoring must still bring back the recorded count, and setting an identical table again must not count as a change.

The change count is useful only if two different sea states never share one value. The discretised spectrum is rebuilt only when the count has moved, so a reader that remembers a count assumes that an equal count means an equal sea. The present code breaks that assumption in two places: in restore_wave_record together with set_wave_parameters, and in SET_WAVESPECTRUM.

The first case comes from how the count goes back. restore_wave_record assigns r.count to g_wavepar.count, which is intended, because a caller that undoes a change wants nothing to look changed. But set_wave_parameters then does ++g_wavepar.count from that lowered value. The next change therefore gets a number that the undone state has already used.

With values, suppose the count is 5 when wave_record is taken. A call that sets a new hs of 4 moves it to 6, and a spectrum is built for count 6. restore_wave_record puts back the old sea and count 5. If the next call sets hs to 7 before anyone asks for the spectrum, the present code gives 6 again. A reader that remembers 6 finds the count unmoved and probably keeps the spectrum for hs 4. With the new lines that last call gives 7, so the reader sees a change.

This sequence is realistic. The environment definition takes a wave_record inside defined_environment and can restore it later, and the code that builds the spectrum reads get_wave_change_count and keeps its own copy of the sea. The fault stays hidden if the spectrum is requested between the restore and the next change, because count 5 then differs from the remembered 6. That makes it an intermittent fault that is hard to trace from its symptoms.

The second case is in SET_WAVESPECTRUM. It copies the table into SPECTAB, sets NF and ND, and then relies on set_wave_parameters with only the type SPEC_NUM to move the count. If the stored type is already SPEC_NUM, that call finds nothing different and returns 0. The densities have changed, but the count has not.

Suppose the type is SPEC_NUM, the count is 3, and the density at (2, 1) is 1.5. Setting a table that is the same except for 2.5 at (2, 1) leaves the count at 3 today, although SPECTAB now holds 2.5. With the new lines the comparison finds the difference and the count becomes 4. Whether a stale result follows today depends on how the spectrum builder treats a numerical type, which still has to be checked, but the count itself is wrong either way.

For the first case I keep the highest count given out so far beside the present count in WaveparState. count_change raises highest by one and makes that the present count. Without a restore the two values are always equal, so ordinary changes still step by exactly one. restore_wave_record still puts r.count back, and it does not lower highest.

I considered giving the restored state a fresh count instead. That would also prevent reuse, but it contradicts the purpose of the record, which is to put the count back so that the undone change leaves no trace. A caller that compares the count before and after an undo gets equality today and should keep getting it. Only the next change after the restore may now step by more than one.

A record can also carry a count above highest, for example one that was taken before a reset of the run and restored after it. restore_wave_record therefore sets highest to the larger of its present value and r.count. With highest at 0 and a restored count of 5, the next change gives 6. Without the std::max it would give 1 and could climb back to 5 for a different sea.

For the table I need a comparison that follows the same rule as the items. The new overload of differs for WaveTable first compares nf and nd, then every frequency, direction and density through the existing float comparison. A NaN in the table therefore counts as a difference on every call, just as a NaN in a given item does. Element (0, 0) carries nothing, so I leave it out, and a different value there does not count as a change.

The comparison has to run before the copy loop, because afterwards SPECTAB always equals the argument. It uses SPECTAB.view(), so only the block in use counts and old values beyond NF and ND have no effect. Passing a view of SPECTAB itself is also safe: the comparison finds no difference, and the loop copies each element onto itself.

One call should move the count once, even when both the table and the type change. If SET_WAVESPECTRUM counted the table and then called set_wave_parameters for the type, switching from JONSWAP to a new numerical table would add two where it adds one today. I therefore put the storing of items into store_items, which only reports whether anything changed. set_wave_parameters and SET_WAVESPECTRUM each call count_change at most once. The return values of set_wave_parameters stay -1 and 0.

A refused table still returns before the comparison and before anything is stored, so the count stays where it was, and the comment there should say so. The cost of the comparison is small: it visits at most the elements that the copy loop visits anyway, and it stops at the first difference. The declarations that callers use do not change.

A test should take a record, change the sea, note the count, restore, and check that the recorded count is back. It should then make another change and check that the new count equals neither the recorded one nor the undone one. For the table it should set one numerical spectrum twice and expect a single step, then alter one density and expect one more step. A switch from another type to a new table should still step once, and a refused table should not step at all.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The wave parameters of the run and the count of their changes.
+// The wave parameters of the run and the change count that tells one state of them, and of the
+// numerical spectrum, from another.
 struct WaveparState {
-    SeaState sea;   // the wave parameters last set
-    int count = 0;  // how many times they have been set
+    SeaState sea;     // the wave parameters last set
+    int count = 0;    // the change count of the present state
+    int highest = 0;  // the highest change count given out or restored so far
 };
 WaveparState g_wavepar;
 const bool g_wavepar_kept = model::keep_for_run(g_wavepar);
@@ -27,6 +29,52 @@
 
 // Real items differ when they compare unequal; a NaN on either side differs.
 bool differs(float a, float b) { return !(a == b); }
+
+// Tables differ when their sizes differ or any frequency, direction or density does. Element
+// (0, 0) carries nothing and is not compared.
+bool differs(const WaveTable& a, const WaveTable& b) {
+    if (a.nf() != b.nf() || a.nd() != b.nd()) return true;
+    for (int j = 0; j <= a.nd(); ++j)
+        for (int i = (j == 0) ? 1 : 0; i <= a.nf(); ++i)
+            if (differs(a(i, j), b(i, j))) return true;
+    return false;
+}
+
+// Gives the present state a change count that no earlier state has had. The step is one, except
+// after restore_wave_record, which can leave the count below the highest one.
+void count_change() { g_wavepar.count = ++g_wavepar.highest; }
+
+// Stores every given item that differs from the stored one and tells whether any did. The change
+// count is left to the caller, which may have more to store under the same change.
+bool store_items(const WaveItems& it) {
+    bool changed = false;
+    auto take_int = [&](const std::optional<int>& v, int& stored) {
+        if (v && *v != stored) {
+            stored = *v;
+            changed = true;
+        }
+    };
+    auto take_real = [&](const std::optional<float>& v, float& stored) {
+        // An absent item leaves the stored value alone. A NaN given here is a change on every
+        // call, even when NaN is already stored.
+        if (v && differs(*v, stored)) {
+            stored = *v;
+            changed = true;
+        }
+    };
+    take_int(it.type, g_wavepar.sea.type);
+    if (it.shape && differs(*it.shape, g_wavepar.sea.shape)) {
+        g_wavepar.sea.shape = *it.shape;
+        changed = true;
+    }
+    take_int(it.n, g_wavepar.sea.n);
+    take_real(it.dir, g_wavepar.sea.dir);
+    take_real(it.hss, g_wavepar.sea.hss);
+    take_real(it.tps, g_wavepar.sea.tps);
+    take_real(it.sigs, g_wavepar.sea.sigs);
+    take_real(it.sdir, g_wavepar.sea.sdir);
+    return changed;
+}
 
 }  // namespace
 
@@ -56,36 +104,10 @@
 SeaState get_wave_parameters() { return g_wavepar.sea; }
 
 int set_wave_parameters(const WaveItems& it) {
-    bool changed = false;
-    auto take_int = [&](const std::optional<int>& v, int& stored) {
-        if (v && *v != stored) {
-            stored = *v;
-            changed = true;
-        }
-    };
-    auto take_real = [&](const std::optional<float>& v, float& stored) {
-        // An absent item leaves the stored value alone. A NaN given here is a change on every
-        // call, even when NaN is already stored.
-        if (v && differs(*v, stored)) {
-            stored = *v;
-            changed = true;
-        }
-    };
-    take_int(it.type, g_wavepar.sea.type);
-    if (it.shape && differs(*it.shape, g_wavepar.sea.shape)) {
-        g_wavepar.sea.shape = *it.shape;
-        changed = true;
-    }
-    take_int(it.n, g_wavepar.sea.n);
-    take_real(it.dir, g_wavepar.sea.dir);
-    take_real(it.hss, g_wavepar.sea.hss);
-    take_real(it.tps, g_wavepar.sea.tps);
-    take_real(it.sigs, g_wavepar.sea.sigs);
-    take_real(it.sdir, g_wavepar.sea.sdir);
-    // The count rises by one per call that changes something, however many items changed; the
-    // result is then -1, and 0 when nothing did.
-    if (!changed) return 0;
-    ++g_wavepar.count;
+    // A call that changes something moves the count once, however many items changed; the result
+    // is then -1, and 0 when nothing did.
+    if (!store_items(it)) return 0;
+    count_change();
     return -1;
 }
 
@@ -100,10 +122,12 @@
 WaveRecord wave_record() { return {g_wavepar.sea, g_wavepar.count, SPECTAB}; }
 
 // Puts the recorded count back directly instead of going through set_wave_parameters, which would
-// add one to it.
+// give out a new one. The highest count is never lowered, so the next change cannot get a count
+// that an undone state has had.
 void restore_wave_record(const WaveRecord& r) {
     g_wavepar.sea = r.sea;
     g_wavepar.count = r.count;
+    g_wavepar.highest = std::max(g_wavepar.highest, r.count);
     SPECTAB = r.table;
 }
 
@@ -137,19 +161,24 @@
         msg = plat::fio::format("(A,I0,A,I0)", "Wave spectrum given for too many (", nd, ") directions. Max is ",
                                 MXWDIR);
     }
-    // A refused table returns before anything is stored, leaving SPECTAB and the spectrum type as
-    // they were.
+    // A refused table returns before anything is stored, leaving SPECTAB, the spectrum type and
+    // the change count as they were.
     if (!msg.empty()) {
         msg = plat::pad(msg, 79);
         frame::ERRLST("SET_WAVESPECTRUM", std::span<const std::string>(&msg, 1), 1);
         return;
     }
+    // Compared before SPECTAB is overwritten: another table is a change even when the type is
+    // already NUM.
+    bool changed = differs(t, SPECTAB.view());
     // Indices start at 0 to carry the two axes along with the densities.
     for (int j = 0; j <= nd; ++j)
         for (int i = 0; i <= nf; ++i) SPECTAB.tab(i, j) = t(i, j);
     SPECTAB.NF = nf;
     SPECTAB.ND = nd;
-    set_wave_parameters(WaveItems{.type = SPEC_NUM});
+    // The count moves once, whether the table, the type or both changed.
+    if (store_items(WaveItems{.type = SPEC_NUM})) changed = true;
+    if (changed) count_change();
 }
 
 // An empty array gives -1 here, which the view clamps to 0, so it is refused for too few
